A base URL that already has a query, such as one ending in `?site=3`, cannot be used for update server requests today. The operation's parameters are put behind a second "?", so the server cannot read them properly. Such a base URL should work for every operation, with its own parameters sent alongside the operation's, repeated ones included. A bare name may go out as `name=`. Where both use the same name, the operation's value wins and the log says that the other was ignored. A fragment in the base URL should be dropped. Base URLs with neither must give the same requests as now.

Both request paths pass `baseUrl(url)` straight to `HTTPRequest::GET` together with the operation's parameters. `baseUrl` only chooses between the caller's text and `kDefaultURL`; it does not look inside the text. `HTTPRequest::BuildURL` is documented to write the url, then "?", then "key=value&" per entry. That is right only while the url has no query of its own.

Take a base URL whose path and query are `/cgi/u?site=3`, and an operation with the parameters `op=qu` and `sn=0000002A`. Today the result is `/cgi/u?site=3?op=qu&sn=0000002A&`. A server that splits this in the usual way finds a `site` with the value `3?op=qu`, an `sn`, and no `op` at all. The request is well formed for libcurl, so nothing on our side points at the base URL as the cause.

A fragment is worse. With `/cgi/u#top` the present code gives `/cgi/u#top?op=qu&sn=0000002A&`, and everything after "#" is fragment, which an HTTP client does not send. The server then sees a bare `/cgi/u`. A fragment means nothing to this server, so dropping it is the sensible reading. It also has to go for the query case, because otherwise `?site=3#top` would leave "#top" inside the last value and cut off whatever follows it.

The simplest idea is to choose "&" instead of "?" as the joint when the url already has a query. That choice belongs to `BuildURL`, which is declared in another header and serves `GET` generally. What I can do here is hand `GET` a url without a query and a map that holds everything. This fits its contract exactly, and `BuildURL` then writes the one "?" that is needed.

So I introduce a small `Target`, holding the url without query and fragment and the complete parameters, and a function `targetOf` that makes it from the operation's name, the caller's url and the operation's own parameters. `exchange` and `streamBuild` both use it. The text operations and the image download therefore read a base URL by the same rule, and the individual operations need no change.

The order of cutting matters. The fragment goes first, at the first "#", and only then do I look for "?". In `/cgi/u#a?b=1` the question mark is part of the fragment, and searching for it first would wrongly turn `b=1` into a parameter. `find` returns `npos` when the character is missing, and `substr(0, npos)` is the whole text, so a url with neither character passes through unchanged.

With the new code the first example becomes `/cgi/u?op=qu&site=3&sn=0000002A&`. The map sorts its keys, so `site` lands between `op` and `sn` instead of staying in front. Query parameters are looked up by name, so the position should not matter to the server. For the image request, the comment that lists the key order as bld, fw, no_cal, op, sn has to mention that the base URL's own keys are sorted in among them.

A name may occur both in the base URL and in the operation. Sending it twice would leave the choice to the server, and an `op` from the base URL must not be able to replace the operation that the caller asked for. The operation's value therefore wins. Ignoring something the user typed without a word would be hard to diagnose, so `targetOf` writes one `DEBUG_ServerComm` line with the operation and the ignored name. The names are compared as written, without undoing percent escapes, which I consider enough for a URL that somebody configures by hand.

A name may also be repeated within the base URL, as in `site=3&site=4`. A `std::map` holds one entry per key, so a plain `emplace` would silently lose the second. `BuildURL` escapes nothing, so I can append the repeat to the first value: the entry `site` holds `3&site=4` and is written out as `site=3&site=4`. That is a slight trick, and a comment in the code should say why it works. The check against the operation's names has to use the operation's own map and not the growing one, or a repeat would be mistaken for a clash.

A longer example shows these rules together. For `/cgi/u?site=3&op=hi&site=4#top` and the same operation, today's text is `/cgi/u?site=3&op=hi&site=4#top?op=qu&sn=0000002A&`, so the server would receive `op=hi` and no `sn`. With the new code the fragment disappears, `op=hi` is ignored and logged, and the result is `/cgi/u?op=qu&site=3&site=4&sn=0000002A&`.

Some pieces are untidy but harmless. A doubled "&&" gives an empty name, which is skipped, and a trailing "&" or a lone "?" leaves nothing more to read. A bare name such as `debug` goes out as `debug=`, because `BuildURL` always writes the equals sign. Only the first "=" splits a piece, so a value that contains "=" itself stays whole. Values are passed on exactly as typed: they are already part of a URL, and escaping them would turn a `%20` into `%2520`.

Failure handling keeps its shape. In `exchange` the target is made inside the existing `try`, where `baseUrl(url)` is already converted to a string, so an exception there is still logged under the operation's name and returns false. In `streamBuild` it is made beside the `BuildURL` call, which already stands outside the `try`. The request text kept there for a refused status line must come from the same target as the `GET`, so that the log shows the URL that was really requested. That is why I make the target once and use it for both.

Callers pass their configured server URL as the `url` argument, and none of them has to change. I still have to check whether the code that takes the URL from the user rejects a "?" before it gets here; if it does, that is a separate matter. The default URL has neither a query nor a fragment, so a null url leads to the same request as before.

Tests should run against a local peer and look at the request line it receives. One text operation and one image download with `?site=3` on the base URL should each show a single "?" and all expected parameters. Further cases should cover a clash on `op`, a repeated name, a bare name, a trailing "&", and a fragment with and without a query. A plain base URL should be pinned as well, to show that its request line stays byte for byte what it is today.

@@ -1,6 +1,7 @@
 /*
- * Runs the update server's operations. Each builds its query parameters, sends them through
- * HTTPRequest::GET, and takes a reply only when accepted sees status 200 and an "ok" status line;
+ * Runs the update server's operations. Each builds its query parameters, which targetOf joins with
+ * those the base URL carries itself, sends them through HTTPRequest::GET, and takes a reply only
+ * when accepted sees status 200 and an "ok" status line;
  * ServerReply's field readers then fill the outputs. Text replies go through exchange, bounded by
  * kMaxTextReplyBytes; the build image goes through streamBuild, whose ImageLineReader takes the
  * body as it arrives, bounded by kMaxImageReplyBytes. guarded wraps each public operation so
@@ -37,6 +38,58 @@
 
 const char* baseUrl(const char* url) { return url ? url : UpdateServerRequest::kDefaultURL; }
 
+// Where a request goes: the base URL without its query and fragment, and all
+// the parameters to send.
+struct Target {
+    std::string url;
+    Params params;
+};
+
+// Takes the first "&"-separated piece off query and splits it at its first
+// "=" into name and value. A piece without "=" is a name with an empty value.
+std::pair<std::string_view, std::string_view> takeParameter(std::string_view& query)
+{
+    // "site=3&debug" gives "site" and "3", and leaves "debug".
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return {piece, std::string_view()};
+    return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// BuildURL always puts a "?" behind the URL it is given, so a base URL that
+// has a query already is taken apart here and its parameters join the
+// operation's own. They are passed on as written, being part of a URL
+// already. Where both have a name, the operation's value is the one sent.
+Target targetOf(const char* name, const char* url, const Params& own)
+{
+    std::string_view base = baseUrl(url);
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    base = base.substr(0, base.find('#'));
+    const size_t mark = base.find('?');
+    Target target{std::string(base.substr(0, mark)), own};
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : base.substr(mark + 1);
+    while (!query.empty()) {
+        const auto [key, value] = takeParameter(query);
+        // A doubled or trailing "&" leaves a piece without a name.
+        if (key.empty())
+            continue;
+        const std::string keyText(key);
+        if (own.count(keyText) != 0) {
+            Log::log(DEBUG_ServerComm, "%s: base URL parameter [%s] ignored\n", name, keyText.c_str());
+            continue;
+        }
+        const auto [entry, added] = target.params.emplace(keyText, std::string(value));
+        // The map holds a name once. As BuildURL escapes nothing, a repeat can ride in the first
+        // one's value: "3&site=4" under "site" is sent as "site=3&site=4".
+        if (!added)
+            entry->second.append("&").append(keyText).append("=").append(value);
+    }
+    return target;
+}
+
 // A reply is taken when its status is 200 and its status line begins "ok";
 // a refusal is logged here.
 bool accepted(const char* name, const HTTPResponse& response, bool statusLineOk)
@@ -58,7 +111,8 @@
     return true;
 }
 
-// The common request pattern: GET, status 200, first line beginning "ok".
+// The common request pattern: GET with the operation's parameters and the
+// base URL's own, status 200, first line beginning "ok".
 // Only the status line is looked at here; each operation reads its own
 // fields from the body afterwards.
 bool exchange(const char* name, const char* url, const Params& params, size_t maxBody,
@@ -67,7 +121,8 @@
     try {
         // GET throws on transport failure and on a body over maxBody, leaving reply empty; an HTTP
         // error status comes back and is judged by accepted.
-        reply.emplace(HTTPRequest::GET(baseUrl(url), params, maxBody));
+        const Target target = targetOf(name, url, params);
+        reply.emplace(HTTPRequest::GET(target.url, target.params, maxBody));
     } catch (const std::exception& e) {
         Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
         return false;
@@ -87,14 +142,15 @@
     const Params params{{"bld", UpdateServerRequest::EscapeQueryValue(build)},
         {"fw", UpdateServerRequest::EscapeQueryValue(firmwareVersion)},
         {"no_cal", noCalibration ? "true" : "false"}, {"op", "bird"}, {"sn", hex8(serial)}};
+    const Target target = targetOf("GetBuild", url, params);
     // Built only for the log of a refused status line; std::map puts the keys in ascending order:
-    // bld, fw, no_cal, op, sn.
-    const std::string request = HTTPRequest::BuildURL(baseUrl(url), params);
+    // bld, fw, no_cal, op, sn, with any the base URL brings sorted in among them.
+    const std::string request = HTTPRequest::BuildURL(target.url, target.params);
     std::optional<HTTPResponse> reply;
     try {
         // A false from the reader stops libcurl's transfer, which GET reports by throwing; the
         // catch tells the reasons apart by asking the reader.
-        reply.emplace(HTTPRequest::GET(baseUrl(url), params,
+        reply.emplace(HTTPRequest::GET(target.url, target.params,
             [&reader](const char* data, size_t length) { return reader.Feed(std::string_view(data, length)); },
             UpdateServerRequest::kMaxImageReplyBytes));
     } catch (const std::exception& e) {
